The taper tests pin most curves too loosely. Each taper in the round-trip table is checked at its two ends and one middle value, so a mapping with the wrong shape between those three points would still pass. The stepped selector is not checked at each of its whole steps in both directions, and the custom square-law taper is checked at few values. Please extend the tests so that each tabled taper is also held to a value on either side of its middle, each selector step maps both ways, and the custom curve is covered from end to end. Existing checks must stay.

The round-trip table gives each taper a minimum, a middle and a maximum, and the points array turns those into three pairs of plain and normalised values. The comment below that array says each pair is checked through the forward mapping, the inverse mapping, and a store followed by a read-back. That is thorough per point, but three points say little about a curve. Two of them are ends that nearly any taper reaches, so the shape rests on the middle alone.

A concrete wrong curve shows the weakness. Take the log10 row, 20 to 20000 with middle 632.455532, and imagine a mapping made of two straight lines joined at that middle. It satisfies all three present points exactly. At normalised 0.25 it gives (20 + 632.455532) / 2, about 326.23, whereas a logarithmic taper gives 20 × 1000^0.25, about 112.47. The present table has no entry that separates the two. With a point at 0.25 the forward and inverse checks both reject the straight-line version.

So I want one more point on each side of the middle in every row. For the continuous tapers I place them at normalised 0.25 and 0.75, because the expected plain values then follow from the definition of the curve. The linear row gives -43.5 and -10.5. The logarithmic rows give minimum × (maximum / minimum)^n. The exponential rows give the x for which b^x lies that fraction of the way from b^min to b^max. For TaperPow2 over 1 to 8, the powers run from 2 to 256, so the quarter point is log2(65.5), about 6.0334230, and the three-quarter point is log2(192.5), about 7.5887146.

I could compute these expectations in the test with std::pow and std::log instead of writing literals. The table already states its middles as literals with the rule in a comment, and that has a real advantage: the expected numbers do not come from the same formula, in the same precision, as the code under test. I keep that approach and extend the comment so that a reader can recompute each new value.

The stepped rows need separate normalised columns, because a fixed 0.25 and 0.75 does not suit them. Over 1 to 6 the span is 8, so 0.25 is already the middle entry and 0.75 lies past the maximum, which sits at 0.625. I use whole steps there instead: plain 2 at 0.125 and plain 5 at 0.5. Over 0 to 128 the quarter points are whole steps anyway, 32 and 96. Carrying lowerN and upperN beside the plain values, as middleN already does, lets both kinds of row share one loop with no special branch.

The stepped test needs its own addition. Its present loop calls only FromNormalised on chosen normalised values, which shows truncation and the hold at the maximum but does not tie each step to its own normalised position. The selector has six plain values, so a full sweep is cheap. For step k I expect plain 1 + k to map to k / 8 and back, and a stored value to read back exactly. Exact equality is reasonable for the inverse because dividing a small whole number by 8 is exact in a float.

The sweep should also cover the stretch between two steps, since truncation is what distinguishes this taper from one that rounds. At 0.9 of a step past step 2 the normalised value is 2.9 / 8 = 0.3625, and the result must still be plain 3; rounding would give 4. I stay at 0.9 and do not go to the last float below the next step, because the useful contract is truncation and not behaviour within one unit of rounding. The last step works the same way: 5.9 / 8 = 0.7375 truncates to step 5, which is plain 6.

The custom test ends by parsing 64 and expecting 0.8, which is a forward check at one value. The hooks are meant to carry a square law, so I add five points with maximum 100: 0, 6.25, 25, 56.25 and 100, which belong to 0, 0.25, 0.5, 0.75 and 1. Each goes through ToNormalised, FromNormalised and a store with both read-backs. These plain values are chosen because their square roots after division by 100 are exact, so EXPECT_FLOAT_EQ is strict without being fragile.

The order inside that custom test matters. The label check before the parse depends on the value the parameter holds at that moment, and the new loop calls SetValue. I therefore put the loop after the final 0.8 check, where no later expectation depends on the stored value. The selector sweep likewise comes after the existing loop, and every parameter involved is local to its test.

All of this relies only on public members that Parameter already declares, so nothing outside the tests has to change. The description at the top should mention the extra points and the whole steps, since it currently promises round trips only at the ends and the middle. The existing expectations keep their values, and a failure in either new loop reports the step or the plain value through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks how Parameter maps plain values to the 0..1 normalised range for each taper kind. It
- * covers round trips at the ends and the middle, clamping of out-of-range and non-finite input,
- * and descriptors that fall back to linear. A subclass that supplies its own taper and text
+ * covers round trips at the ends, the middle and one point on either side of it, the whole steps
+ * of a stepped taper, clamping of out-of-range and non-finite input, and descriptors that fall
+ * back to linear. A subclass that supplies its own taper and text
  * through the custom hooks is checked last. Each test builds a Parameter from MakeDescriptor,
  * drives it through ToNormalised, FromNormalised, SetValue or ParseValue, and compares the
  * normalised value it reads back.
@@ -33,16 +34,21 @@
 {
     // Middles: the geometric mean for the logarithms; for an exponential base b the x with
     // b^x = (b^min + b^max) / 2. Stepped spans are the next power of two (8 for 1..6, 128 for 0..128).
-    const struct { const char* name; int32_t taper; float minimum, maximum, middle, middleN, maximumN; } cases[] = {
-        {"linear", TaperLinear, -60.0f, 6.0f, -27.0f, 0.5f, 1.0f},
-        {"log", TaperLog, 1.0f, 1000.0f, 31.6227766f, 0.5f, 1.0f},
-        {"log2", TaperLog2, 2.0f, 100.0f, 14.1421356f, 0.5f, 1.0f},
-        {"log10", TaperLog10, 20.0f, 20000.0f, 632.455532f, 0.5f, 1.0f},
-        {"exp", TaperExp, 1.0f, 5.0f, 4.3250027f, 0.5f, 1.0f},
-        {"pow2", TaperPow2, 1.0f, 8.0f, 7.0112273f, 0.5f, 1.0f},
-        {"pow10", TaperPow10, 1.0f, 3.0f, 2.7032914f, 0.5f, 1.0f},
-        {"stepped 1..6", TaperStepped, 1.0f, 6.0f, 3.0f, 0.25f, 0.625f},
-        {"stepped 0..128", TaperStepped, 0.0f, 128.0f, 64.0f, 0.5f, 1.0f},
+    // Lower and upper pin the shape beside the middle, at n = 0.25 and 0.75: min × (max / min)^n for
+    // the logarithms, b^x = b^min + n × (b^max − b^min) for a base b. Stepped 1..6 takes whole steps.
+    const struct {
+        const char* name; int32_t taper; float minimum, maximum;
+        float lower, lowerN, middle, middleN, upper, upperN, maximumN;
+    } cases[] = {
+        {"linear", TaperLinear, -60.0f, 6.0f, -43.5f, 0.25f, -27.0f, 0.5f, -10.5f, 0.75f, 1.0f},
+        {"log", TaperLog, 1.0f, 1000.0f, 5.6234133f, 0.25f, 31.6227766f, 0.5f, 177.827941f, 0.75f, 1.0f},
+        {"log2", TaperLog2, 2.0f, 100.0f, 5.3182959f, 0.25f, 14.1421356f, 0.5f, 37.606031f, 0.75f, 1.0f},
+        {"log10", TaperLog10, 20.0f, 20000.0f, 112.468265f, 0.25f, 632.455532f, 0.5f, 3556.55882f, 0.75f, 1.0f},
+        {"exp", TaperExp, 1.0f, 5.0f, 3.6671961f, 0.25f, 4.3250027f, 0.5f, 4.7184046f, 0.75f, 1.0f},
+        {"pow2", TaperPow2, 1.0f, 8.0f, 6.0334230f, 0.25f, 7.0112273f, 0.5f, 7.5887146f, 0.75f, 1.0f},
+        {"pow10", TaperPow10, 1.0f, 3.0f, 2.4107772f, 0.25f, 2.7032914f, 0.5f, 2.8765065f, 0.75f, 1.0f},
+        {"stepped 1..6", TaperStepped, 1.0f, 6.0f, 2.0f, 0.125f, 3.0f, 0.25f, 5.0f, 0.5f, 0.625f},
+        {"stepped 0..128", TaperStepped, 0.0f, 128.0f, 32.0f, 0.25f, 64.0f, 0.5f, 96.0f, 0.75f, 1.0f},
     };
     // For stepped 1..6 the normalised value is (plain − 1) / 8, so 3 gives 0.25 and the maximum 6
     // gives 0.625 rather than 1.
@@ -53,7 +59,8 @@
         // can fall back to linear.
         ASSERT_EQ(p.GetTaperKind(), c.taper);
         const struct { float plain, normalised; } points[] = {
-            {c.minimum, 0.0f}, {c.middle, c.middleN}, {c.maximum, c.maximumN}};
+            {c.minimum, 0.0f}, {c.lower, c.lowerN}, {c.middle, c.middleN},
+            {c.upper, c.upperN}, {c.maximum, c.maximumN}};
         // Each point is checked three ways: the forward mapping, the inverse mapping, and a store
         // followed by a read-back.
         for (const auto& pt : points) {
@@ -148,6 +155,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.p->FromNormalised(c.normalised), c.plain) << c.p->GetName() << " " << c.normalised;
+    // Every whole step of the selector, 1..6 over a span of 8, both ways. A step holds until the
+    // next one is reached: 2.9 / 8 = 0.3625 still gives step 2, so plain 3.
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const float plain = 1.0f + float(step);
+        const float normalised = float(step) / 8.0f;
+        EXPECT_FLOAT_EQ(selector.ToNormalised(plain), normalised);
+        EXPECT_EQ(selector.FromNormalised(normalised), plain);
+        EXPECT_EQ(selector.FromNormalised((float(step) + 0.9f) / 8.0f), plain);
+        selector.SetValue(plain);
+        EXPECT_EQ(selector.GetValue(), plain);
+    }
 }
 
 TEST(ParameterTaper, NonFiniteValuesAreNeverStoredNorProducedByDegenerateDescriptors)
@@ -217,4 +236,16 @@
     p.ParseValue("64", 2);
     // The parsed 64 maps to sqrt(64 / 100) = 0.8.
     EXPECT_FLOAT_EQ(p.GetNormalisedValue(), 0.8f);
-}
+    // The hooks carry the whole curve, n = sqrt(plain / 100), in both directions. These plain values
+    // have exact square roots once divided by 100.
+    const struct { float plain, normalised; } points[] = {
+        {0.0f, 0.0f}, {6.25f, 0.25f}, {25.0f, 0.5f}, {56.25f, 0.75f}, {100.0f, 1.0f}};
+    for (const auto& pt : points) {
+        SCOPED_TRACE(pt.plain);
+        EXPECT_FLOAT_EQ(p.ToNormalised(pt.plain), pt.normalised);
+        EXPECT_FLOAT_EQ(p.FromNormalised(pt.normalised), pt.plain);
+        p.SetValue(pt.plain);
+        EXPECT_FLOAT_EQ(p.GetNormalisedValue(), pt.normalised);
+        EXPECT_FLOAT_EQ(p.GetValue(), pt.plain);
+    }
+}
